Several checks in the scene run tests can pass when the output they look at is missing or wrong. An OBJ text with no vertex is read as a point at the origin, a table row with too few cells is indexed past its end, and trailing junk after a number is accepted. Some conditions are also weaker than their comments: the progress totals, the debug files of preroll frames, the blue of the edge colour, the frame column and the ribbon's summary entry. Make these checks fail clearly on such output, because a passing run should mean the output was right.

The weakest point is `FirstPoint`. It prepends a newline, searches for "\nv ", adds 3 to the result and hands the address to `sscanf`. It checks neither the result of `find` nor the count that `sscanf` returns. When there is no vertex line, `find` returns `npos`, and `npos + 3` wraps around to 2. The scan then starts at the third character of whatever the text is.

Take the text "# no vertices\n". The scan starts at the blank after "#", meets "no", converts nothing, and `FirstPoint` returns 0, 0, 0 without a word. An empty text is worse: the padded string has one character and its terminator is at index 1, so index 2 is already outside the string and the read is undefined behaviour. What `ReadFile` returns for a file that does not exist still has to be checked, but an empty string is the probable answer.

This matters because of how the result is used. The check on the outer muscle is `EXPECT_NE` between its first height and that of the inner one. If the inner height is 2.5 and the outer file has no vertices, the comparison is 0 against 2.5 and it passes. The test then claims that the outer node deforms its input further, although nothing was read.

I could return NaN for a missing vertex, but `EXPECT_NE` holds for NaN too, so the failure has to be recorded where the text is read. `MapFile` already works that way: it reports with an `EXPECT` inside the helper and still returns a value. I follow the same pattern with `ADD_FAILURE`, so `FirstPoint` can still be used inside expressions, which an `ASSERT` in a function that returns a value would not allow.

The edge evaluator test parses the same kind of line a second time, with its own `find` and `sscanf`, because it wants six numbers instead of three. It does check the count, but it has the same unchecked offset. A single function that returns all the numbers of the first vertex line serves both uses: `FirstPoint` takes the first three, and the colour check requires exactly six. `sscanf` then has no user left, so `<cstdio>` goes, and the headers for the new code come in.

For the numbers themselves I want one strict reader, `ReadNumbers`. It splits on blanks and gives each word to `strtod`, then requires that the whole word was used and that the value is finite. Extracting a double from a stream looks shorter, but a lone "-" at the end of the text leaves the stream at its end and would be hard to tell from a clean finish. `std::stod` stops at the first character it does not understand and does not complain.

That last behaviour is a present fault in the values test. A row "2,0.6x,18,540,0.2" gives 0.6 for its second cell and satisfies the checks on that row. With the strict reader the same row fails the test, and the message shows the row.

Short rows are the other fault there. A row "2,0.6,18" becomes a vector of three, and the loop then reads `row[4]`, which is past its end. `ParseTable` takes the number of columns from the header, reports a row that does not have one number per column, and leaves it out. Five rows remain in this example, so the `ASSERT_EQ` on six rows stops the test before anything is indexed. I append a comma to each line before splitting, because `getline` would otherwise hide an empty last cell. The header comparison becomes an `ASSERT_EQ`, since the indices into the row are only meaningful when the header has these five columns.

The frame column is only used as an input to the expected distance, so no check says which frames the table covers. The timeline starts at 1 and ends at 6, and results are written for the frames from start to end, so the six rows must carry 1 to 6 in order. I check that directly.

In the chained test, `last_done + last_total` is compared with 18. A last call with 8 done out of 10 also adds up to 18. The preroll is -2 and the end is 6, which makes nine frames, and progress is called after each frame with the frames done and the total. The two numbers should therefore each be 9, and two checks say so.

The comment about debug lines promises files for the node that shows them and for the written frames only, but only frame 0 of the inner node is ruled out. Frames -2 and -1 and the outer node are not looked at. I do not want to depend on how a negative frame is spelled in a file name, so I go through the listing and require every debug file to sort between the inner node's names for frames 1 and 6. A name starting with a minus sign sorts before "0001", and names under "outer/" sort after all the inner ones. The check for frame 0 stays as it is.

In the summary test, `summary` is const, so `[1]` on an array with one entry is undefined behaviour, and `contains` returns false for anything that is not an object. A null in place of the ribbon's entry would therefore pass as a ribbon without a volume. I require two entries and an object in the second one before asking what it lacks. For the keys I use `at`, which throws a clear exception when one is missing.

The colour comment says that half compressed is half way from white to red. Green is checked at 0.5, but blue is not, although it falls by the same amount on that way. A colour of 1, 0.5, 1 passes today, so I add the blue.

A failure raised inside a helper points at the helper's line, which does not say which file was at fault. I therefore add small fixture functions that read a run's output by name under `SCOPED_TRACE`, and one for the rest mesh, which two tests need. The expected values and tolerances that exist stay as they are. Only the tests change, and a correct run should satisfy the stricter conditions, since they follow from the timeline, the documented progress arguments and the tests' own comments.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,70 @@
 
 using nlohmann::json;
 
-// The first vertex of an OBJ text.
+// Appends the blank-separated numbers of `text` to `numbers`; false when it
+// holds anything but finite numbers.
+bool ReadNumbers(const std::string& text, std::vector<double>& numbers) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// The numbers of the first vertex line of an OBJ text: the position, then
+// the colour where the file has one. A text without a vertex fails the test
+// and gives none.
+std::vector<double> FirstVertex(const std::string& obj) {
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    std::vector<double> numbers;
+    if (ReadNumbers(line.substr(2), numbers) && numbers.size() >= 3) return numbers;
+    ADD_FAILURE() << "not a vertex: " << line;
+    return {};
+  }
+  ADD_FAILURE() << "no vertex in an OBJ text of " << obj.size() << " characters";
+  return {};
+}
+
+// The position of the first vertex of an OBJ text, which must have one.
 std::array<double, 3> FirstPoint(const std::string& obj) {
-  const std::string text = "\n" + obj;
-  std::array<double, 3> p{};
-  std::sscanf(text.c_str() + text.find("\nv ") + 3, "%lf %lf %lf", &p[0], &p[1], &p[2]);
-  return p;
+  const std::vector<double> numbers = FirstVertex(obj);
+  if (numbers.empty()) return {};
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// A CSV text of numbers under a header line.
+struct NumberTable {
+  std::string header;
+  std::vector<std::vector<double>> rows;  // each as wide as the header
+};
+
+// A row that is not one number per column fails the test and is left out.
+NumberTable ParseTable(const std::string& csv) {
+  NumberTable table;
+  std::istringstream lines(csv);
+  std::getline(lines, table.header);
+  const std::size_t columns =
+      static_cast<std::size_t>(std::count(table.header.begin(), table.header.end(), ',')) + 1;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<double> row;
+    std::size_t count = 0;
+    bool whole = true;
+    std::istringstream cells(line + ",");  // the comma closes the last cell, even an empty one
+    for (std::string cell; whole && std::getline(cells, cell, ',');) {
+      whole = ReadNumbers(cell, row) && row.size() == ++count;
+    }
+    if (whole && row.size() == columns) {
+      table.rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "not one number for each of " << columns << " columns: " << line;
+    }
+  }
+  return table;
 }
 
 std::vector<float> MapFile(const std::string& path) {
@@ -50,6 +111,22 @@
                  "connections": {"attenuationMatrix": "bone"}}]
     })") {}
 
+  // The first vertex of an OBJ file the run wrote, by its name inside out/:
+  // all its numbers, or its position alone. A failure names the file.
+  std::vector<double> OutputVertex(const std::string& name) const {
+    SCOPED_TRACE(name);
+    return FirstVertex(Output(name));
+  }
+  std::array<double, 3> OutputPoint(const std::string& name) const {
+    SCOPED_TRACE(name);
+    return FirstPoint(Output(name));
+  }
+  // The same vertex in the mesh file the scene reads.
+  std::array<double, 3> RestPoint() const {
+    SCOPED_TRACE("spindle.obj");
+    return FirstPoint(myo_test::ReadFile(dir_.File("spindle.obj")));
+  }
+
   // Reads and plays the scene into out/; the result, and the error in `error`.
   myo_app::RunResult RunExpecting(std::string& error, myo_app::RunOptions options = {}) {
     const myo_app::Scene scene = Read();
@@ -69,18 +146,26 @@
   options.progress = [&](std::size_t done, std::size_t total) { last_done = done, last_total = total; };
   std::string error;
   ASSERT_EQ(myo_app::RunScene(scene, options, error), myo_app::RunResult::kDone) << error;
-  EXPECT_EQ(last_done + last_total, 18u);
+  EXPECT_EQ(last_done, 9u);  // frames -2 to 6, the preroll included
+  EXPECT_EQ(last_total, 9u);
 
   // The inner muscle is carried along by its attenuation matrix, which rises
   // by 3; the outer one takes its output as input and deforms it further.
-  const double inner = FirstPoint(Output("inner/inner.0006.obj"))[1];
-  EXPECT_GT(inner - FirstPoint(myo_test::ReadFile(dir_.File("spindle.obj")))[1], 1.0);
-  EXPECT_NE(FirstPoint(Output("outer/outer.0006.obj"))[1], inner);
+  const double inner = OutputPoint("inner/inner.0006.obj")[1];
+  EXPECT_GT(inner - RestPoint()[1], 1.0);
+  EXPECT_NE(OutputPoint("outer/outer.0006.obj")[1], inner);
 
   // Debug lines of the node that shows them, for the written frames only.
   const std::string files = myo_test::ListFiles(dir_.File("out"));
   EXPECT_NE(files.find("inner/inner.debug.0001.obj\n"), std::string::npos);
   EXPECT_EQ(files.find("inner/inner.debug.0000.obj\n"), std::string::npos);
+  // Negative frames sort before frame 1, files of the outer node after frame 6.
+  std::istringstream names(files);
+  for (std::string name; std::getline(names, name);) {
+    if (name.find(".debug.") == std::string::npos) continue;
+    EXPECT_GE(name, "inner/inner.debug.0001.obj");
+    EXPECT_LE(name, "inner/inner.debug.0006.obj");
+  }
   EXPECT_NE(Output("inner/inner.debug.0006.obj").find("\nl 1 2\n"), std::string::npos);
 }
 
@@ -106,9 +191,12 @@
   scene_["nodes"][1]["attributes"] = json::parse(R"({"volumePreservation": 0})");
   Run();
   const json summary = json::parse(Output("summary.json"));
-  EXPECT_NEAR(summary["nodes"][0]["min_volume_ratio"].get<double>(), -1.0, 1e-3);
-  EXPECT_NEAR(summary["nodes"][0]["max_volume_ratio"].get<double>(), 1.0, 1e-3);
-  EXPECT_FALSE(summary["nodes"][1].contains("min_volume_ratio"));  // a ribbon has no volume
+  const json& nodes = summary.at("nodes");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_NEAR(nodes[0].at("min_volume_ratio").get<double>(), -1.0, 1e-3);
+  EXPECT_NEAR(nodes[0].at("max_volume_ratio").get<double>(), 1.0, 1e-3);
+  ASSERT_TRUE(nodes[1].is_object());  // anything else "contains" no key either
+  EXPECT_FALSE(nodes[1].contains("min_volume_ratio"));  // a ribbon has no volume
 }
 
 TEST_F(SceneRunTest, AStopRequestCutsAStepShortAndItsFrameIsNotWritten) {
@@ -162,18 +250,11 @@
     {"name": "muscle", "type": "MyoMuscle", "input": "mesh", "connections": {"activation": "drive.outValue"}}])");
   EXPECT_EQ(Run().find("lift/"), std::string::npos);  // no frames of a node that is no deformer
 
-  std::istringstream csv(Output("values.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "frame,lift.outDistance,lift.outVelocity,lift.outAcceleration,drive.outValue");
-  std::vector<std::vector<double>> rows;
-  while (std::getline(csv, line)) {
-    std::vector<double> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
-    rows.push_back(row);
-  }
+  const NumberTable table = ParseTable(Output("values.csv"));
+  ASSERT_EQ(table.header, "frame,lift.outDistance,lift.outVelocity,lift.outAcceleration,drive.outValue");
+  const std::vector<std::vector<double>>& rows = table.rows;
   ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], static_cast<double>(i + 1));
   // The start frame resets the rate; the next frame differences against it
   // (0.6 in a thirtieth of a second).
   EXPECT_EQ(rows[0][2], 0.0);
@@ -201,18 +282,18 @@
   ASSERT_FALSE(last.empty());
   for (float c : last) EXPECT_NEAR(c, 0.5f, 1e-5f);
   // Half compressed is half way from white to red.
-  const std::string obj = Output("edges/edges.0006.obj");
-  double v[6] = {};
-  ASSERT_EQ(std::sscanf(obj.c_str() + obj.find("\nv ") + 3, "%lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6);
+  const std::vector<double> v = OutputVertex("edges/edges.0006.obj");
+  ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[3], 1.0);
   EXPECT_NEAR(v[4], 0.5, 1e-5);
+  EXPECT_NEAR(v[5], 0.5, 1e-5);
 
   // The merge binds each point to its own vertex of the two sources at the
   // start frame; with the blend at 1 it shows the simulated source, whose
   // world points "squeeze" carries a second time through the source matrix.
-  const std::array<double, 3> rest = FirstPoint(myo_test::ReadFile(dir_.File("spindle.obj")));
-  const std::array<double, 3> first = FirstPoint(Output("merged/merged.0001.obj"));
-  const std::array<double, 3> later = FirstPoint(Output("merged/merged.0006.obj"));
+  const std::array<double, 3> rest = RestPoint();
+  const std::array<double, 3> first = OutputPoint("merged/merged.0001.obj");
+  const std::array<double, 3> later = OutputPoint("merged/merged.0006.obj");
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(first[k], rest[k], 1e-5) << k;
     EXPECT_NEAR(later[k], 0.25 * rest[k], 1e-4) << k;
